The connection monitor can contradict itself when an answer arrives at an awkward moment. If the rejoin budget runs out while an attempt is still in progress, OnReconnectFailed is raised, and the late answer then raises OnReconnect or a second OnReconnectFailed. An opponent who returns after their own budget is spent still raises OnOpponentReconnect. If the service answers a rejoin before the call returns, OnDisconnect follows the event that settled the loss. Once a loss has been settled in any of these ways, these late events should not be raised, so that match screens can trust the outcome. A new loss must be reported as it is today.

The monitor has two sources of events for the same loss. Callbacks report losses and returns, and Tick reports a spent budget. Nothing coordinates the two: OnJoinedRoom raises OnReconnect unconditionally, OnJoinRoomFailed raises OnReconnectFailed unconditionally, and OnPlayerEnteredRoom raises OnOpponentReconnect unconditionally. None of them asks whether Tick has already given up on the loss that the answer belongs to.

The gap is easy to reach because rejoin attempts are asynchronous and run alongside the countdown. Take the default budget of 10 seconds and an attempt that starts 9.5 seconds into the loss. The service is still connecting when the tenth second passes, so Tick reports the failure. At 10.3 seconds the join succeeds, and today subscribers get OnReconnectFailed followed by OnReconnect. If the join is refused instead, they get OnReconnectFailed twice. With the new check, lostConnection is false and rejoinTimer_ is at or below 0 when the answer arrives, so either callback writes a log line and returns without raising anything.

The opponent's side has the same shape. A player who leaves and comes back after 12 seconds has already been declared gone at 10, yet OnPlayerEnteredRoom still announces a reconnect. The subscribers have probably ended the match by then, and a return would suggest that it goes on. The same check, applied to opponentLostConnection and opponentRejoinTimer_, keeps that event quiet.

The third case is in Tick itself. The room service delivers notifications either from its poll or at the end of the operation that caused them, so ReconnectAndRejoin may call back into this object before it returns true. If OnJoinedRoom runs inside that call, it raises OnReconnect and clears lostConnection, and then Tick raises OnDisconnect for a connection that is already back. Since lostConnection is now false, no further rejoin attempt would correct a screen that shows the player as offline. Testing lostConnection after the call is enough: an attempt that is still pending leaves it true and raises OnDisconnect as before.

For the late answers I considered testing lostConnection alone, but that would be wrong. OnConnectedToMaster also clears the flag, and a normal rejoin passes through the master server before its join is answered, so an ordinary successful rejoin would lose its OnReconnect. Combining a cleared flag with a spent budget separates the two cases. After a 4-second loss, 6 seconds of budget remain, so the join is announced even though the flag is already clear. A separate "failure reported" member would also work, but it would duplicate what the flag and the budget already express together.

That inference depends on Tick clearing the flag whenever it reports a spent budget, which I have to confirm holds for both players. It also means that a later loss behaves as it does now: OnDisconnected sets the flag again, so a join that arrives before the next Tick still raises OnReconnect even with no budget left. One corner does change: a monitor created with a budget of 0 stays silent on a join that no loss preceded. I accept that, because such a monitor allows no time to rejoin.

The late callbacks return before they assign the flag, which is harmless because the check only passes when the flag is already false. The existing log lines for a joined room, a refused join and an entering player still come first, and the extra line explains why no event follows. The comment at the top of the file describes who reports what, so it needs to say that a spent budget is final for its loss.

Tests should drive Tick and the callbacks directly. After a loss and a Tick of 10 seconds, a late join should leave OnReconnect at zero calls, and a late refusal should leave OnReconnectFailed at one. The opponent needs the matching test. A loss of 4 seconds followed by OnConnectedToMaster and OnJoinedRoom must still raise OnReconnect once, which guards against the simpler check. Finally, a fake room service that answers inside ReconnectAndRejoin should show no OnDisconnect after OnReconnect.

@@ -2,7 +2,8 @@
  * Turns room service callbacks into the match's six connection events and runs the two rejoin
  * countdowns. The callbacks set and clear `lostConnection` and `opponentLostConnection`; Tick,
  * driven by Update, spends a budget only while its flag is set. Callbacks report losses and
- * returns, and Tick reports a spent budget.
+ * returns, and Tick reports a spent budget. That report is final for its loss: a return or a
+ * refused join that arrives after it is logged and raises no event.
  */
 #include "online/GameConnectionManager.h"
 
@@ -11,6 +12,15 @@
 #include "engine/time/Clock.h"
 
 namespace swingshot {
+
+namespace {
+
+/// Whether Tick has already reported the last loss as failed. Tick charges a budget only while the
+/// loss flag is set, and when the budget is spent it reports the failure and clears the flag. A
+/// clear flag alone is not enough: reaching the master server clears it too, with budget left.
+bool FailureReported(bool lost, float budgetLeft) { return !lost && budgetLeft <= 0; }
+
+}  // namespace
 
 void GameConnectionManager::Update() { Tick(engine::Time::unscaledDeltaTime()); }
 
@@ -29,8 +39,12 @@
                    rooms().State() == engine::ClientState::Disconnected) {
             if (rooms().ReconnectAndRejoin()) {
                 // A started attempt raises OnDisconnect again, so its handlers must bear repeated
-                // calls during one loss.
-                OnDisconnect.Invoke();
+                // calls during one loss. The service may deliver the answer before the call
+                // returns; the callback has then cleared the flag, and OnDisconnect would come
+                // after the event that settled the loss.
+                if (lostConnection) {
+                    OnDisconnect.Invoke();
+                }
                 engine::Log::Info("tried to rejoin");
             } else {
                 engine::Log::Info("cannot to rejoin");
@@ -66,12 +80,23 @@
 
 void GameConnectionManager::OnJoinedRoom() {
     engine::Log::Info("room joined");
+    if (FailureReported(lostConnection, rejoinTimer_)) {
+        // The attempt was still under way when the budget ran out, and the loss has been reported
+        // as final since.
+        engine::Log::Info("connection monitor: the join came after the rejoin budget was spent");
+        return;
+    }
     OnReconnect.Invoke();
     lostConnection = false;
 }
 
 void GameConnectionManager::OnJoinRoomFailed(int code, const std::string& message) {
     engine::Log::Info("connection monitor: rejoin failed (" + std::to_string(code) + "): " + message);
+    if (FailureReported(lostConnection, rejoinTimer_)) {
+        // Tick has raised OnReconnectFailed for this loss; a second one would repeat it.
+        engine::Log::Info("connection monitor: the refusal came after the rejoin budget was spent");
+        return;
+    }
     // A refused join ends the wait at once, even with budget left.
     OnReconnectFailed.Invoke();
     lostConnection = false;
@@ -87,6 +112,11 @@
 
 void GameConnectionManager::OnPlayerEnteredRoom(const engine::RoomPlayer&) {
     engine::Log::Info("player entered");
+    if (FailureReported(opponentLostConnection, opponentRejoinTimer_)) {
+        // The opponent has already been reported as gone for good.
+        engine::Log::Info("connection monitor: the opponent came back after their budget was spent");
+        return;
+    }
     OnOpponentReconnect.Invoke();
     opponentLostConnection = false;
 }
